Saving the badging settings can damage texts that nobody changed. A designer path, badge path or template name longer than 127 bytes in the INI file is loaded cut, and Save then writes the cut text over the full one. A text quoted in the file to protect its outer blanks is written back without the quotes, so the next load loses the blanks.

Save should leave a stored, non-empty text as it is when the file already reads as the text in memory. Changed texts, missing keys, emptied templates, the flags and the video number should be saved as today.

Load fills the copy through readText, which asks ini::profileString for a value with a buffer size of TextBuffer. That read can lose information in two ways. A value longer than TextLimit, which is 127, comes back cut. Outer blanks and one pair of enclosing quotes are also dropped, as the INI interface documents. The copy can therefore hold less than the line in the file does.

Save takes no account of this. It passes designerPath_, badgePath_ and every non-empty template straight to writeProfileString, whether or not anyone has changed them. Writing back a text that was shortened on the way in makes the shortening permanent. Somebody who only switches the Enabled flag and saves can lose the end of a long path this way.

Take a Template2 value of 200 plain letters. Load stores the first 127 of them, and the present Save writes those 127 letters to Template2, so 73 letters are gone from the file. With the new check, Save reads Template2 again with the same buffer size, gets the same 127 letters, finds them equal to the copy and writes nothing. The line keeps its 200 letters.

The second example is a Template5 value stored as " Visitor", with the quotes in the file and a blank before the V. Load gives eight characters, the blank included. The present Save hands over those eight characters without quotes, so the file probably ends up with a bare value, and the next Load drops the blank and gives Visitor. With the new check the read returns the same eight characters as the copy, so the quoted line stays as it is.

The natural remedy would be to remember which texts have changed since Load, but that needs new members in the class, and the declaration is outside this change. It would also help less than it seems to. The preferences page fetches these texts and passes them back through the setters, so a flag raised by every setter call would mark an untouched path as changed. Comparing the text itself gives the right answer in that case too.

Raising the limit is no answer either. TextLimit is a documented property of the class, other code may size its fields by it, and a larger limit would only move the point at which the loss starts. It would also do nothing for the quoted texts. Adding quotes on every write would change the form of stored lines that are fine today, and it still would not bring back the end of a cut value.

So the rule I want is a comparison with the file at the moment of saving. A small helper, isStored, reads the key exactly as Load does and tells whether the result equals the text in the copy. For this I let readText return an nstring, the type the copy holds, so that Load and the comparison share one conversion. If a value ever contained a zero byte, both sides would end at it in the same way.

A missing key needs care. If isStored read with the real default, a fresh file would seem to contain the default designer path already, and Save would stop writing that key. I therefore read with an empty default and never count an empty text as stored. A missing key then always compares as not stored, and the default path is written as it is now. An emptied path is also still written, which matters because without the key the next Load would bring the default back.

Empty template slots keep their own branch. The present code passes nullopt for them, which removes the key, and that has to happen whatever the file contains. I test for the empty slot first and only send non-empty names through the comparison. No read is spent on an empty slot, and a cleared template stays cleared.

The setters matter as well, because they cut with limited while the file is cut by the INI reader. Both stop at 127 bytes and both avoid splitting a UTF-8 character, so for valid UTF-8 the two cuts fall at the same place. If a caller passes the full 200 letters that the file already holds, the shortened copy still equals the shortened read, and the line stays whole. I want a comment on limited to say so, since a later change to one cut alone would quietly break the comparison.

The comparison cannot tell a user who deliberately shortens a long text to exactly its first 127 bytes from one who never touched it. Keeping the longer line is the safer result, because every reader of this class gets the same text either way. Any other difference, including one of case only, makes IsEqualText false, and the text is written as before. If another program has changed the line since Load, the copy still wins, as it does today.

The flags and the video number stay outside the rule. They are short values whose meaning survives being rewritten, and leaving their writes unconditional means Save still tries the file on every call. A text that is left alone does not touch the written result, which is right because the file does hold that setting. The extra cost is one read per non-empty text, at most 66 of them, against a file that is normally a few KiB, and that seems acceptable for a save made on request.

A test should put a 200-letter template and a quoted name with a leading blank into the file, load, save, and check the stored values through an unlimited read and a second load. It should also pass the loaded texts back through the setters before saving, since the preferences page does that. Further cases are a changed long text that must be replaced, a fresh file that must receive the default paths, an emptied path that must stay empty after a reload, and a cleared slot whose key must go.

@@ -1,8 +1,11 @@
 /*
  * Keeps one in-memory copy of the station's badging settings. Load fills it from the INI section,
- * with a default for a missing key; the setters change only the copy, and Save writes the whole
- * copy back, so a change is lost unless Save is called. The getters answer from the copy and do
- * not see later edits of the file until Load runs again; ReadExists alone goes past the copy to
+ * with a default for a missing key; the setters change only the copy, so a change is lost unless
+ * Save is called. Save brings the file in line with the whole copy, but does not rewrite a text
+ * that the file already gives as the copy has it: the line in the file may hold more than the
+ * copy does (a text over TextLimit, quotes around outer blanks), and writing the copy over it
+ * would lose that. The getters answer from the copy and do not see later edits of the file until
+ * Load runs again; among the questions a caller can ask, ReadExists alone goes past the copy to
  * the file.
  */
 #include "custlib/badging_settings.h"
@@ -28,9 +31,16 @@
 
 std::string templateKey(int slot) { return "Template" + std::to_string(slot); }
 
-std::string readText(const char *key, const char *def) { return ini::profileString(section(), key, def, TextBuffer); }
+// A text of the file in the form the copy holds it. That can be less than the line in the file:
+// a value over TextLimit comes back cut, and outer blanks and one pair of enclosing quotes come
+// back dropped.
+nstring readText(const char *key, const char *def) {
+    return nstring(ini::profileString(section(), key, def, TextBuffer).c_str());
+}
 
-// A text cut to the limit, never inside a UTF-8 character.
+// A text cut to the limit, never inside a UTF-8 character. The INI reader cuts by the same rule,
+// and isStored relies on it: a long text given to a setter still equals its own line in the file
+// when both are cut.
 nstring limited(const char *text) {
     std::string s = text ? text : "";
     if (s.size() > TBadgingSettings::TextLimit) {
@@ -52,6 +62,18 @@
     return !from.IsEmpty();
 }
 
+// Whether the file already gives this text for the key when it is read as Load reads it. With a
+// line of 200 letters and a copy of the first 127 the answer is true, and the line can stay.
+//
+// A missing key must answer false, so the read has "" for its default instead of the setting's
+// own, and an empty text never counts as stored. An emptied path is then always written; without
+// its key the next Load would bring the default back.
+bool isStored(const std::string &key, const nstring &text) {
+    if (text.IsEmpty())
+        return false;
+    return readText(key.c_str(), "").IsEqualText(text.Text());
+}
+
 } // namespace
 
 TBadgingSettings::TBadgingSettings() { Load(); }
@@ -63,10 +85,10 @@
     enabled_ = ini::profileFlag(section(), IniVocabulary[IV_Enabled], "N");
     pictureOnly_ = ini::profileFlag(section(), PictureOnlyKey, "N");
     video_ = ini::profileInt(section(), VideoKey, 0);
-    designerPath_ = readText(DesignerKey, DefaultDesigner).c_str();
-    badgePath_ = readText(IniVocabulary[IV_BadgePath], DefaultBadgePath).c_str();
+    designerPath_ = readText(DesignerKey, DefaultDesigner);
+    badgePath_ = readText(IniVocabulary[IV_BadgePath], DefaultBadgePath);
     for (int slot = 0; slot < TemplateSlots; ++slot)
-        templates_[static_cast<std::size_t>(slot)] = readText(templateKey(slot).c_str(), "").c_str();
+        templates_[static_cast<std::size_t>(slot)] = readText(templateKey(slot).c_str(), "");
 }
 
 bool TBadgingSettings::Save() const {
@@ -77,15 +99,26 @@
         // has failed; the other order would skip them.
         written = ini::writeProfileString(section(), key, value) && written;
     };
+    auto writeText = [&](const std::string &key, const nstring &text) {
+        // A text left alone does not make the result false: the file holds that setting. The
+        // comparison is with the file as it is now, so a line that another program has changed
+        // since Load is still replaced by the copy.
+        if (!isStored(key, text))
+            write(key, std::string(text.Text()));
+    };
     write(ExistsKey, flag(exists_));
     write(IniVocabulary[IV_Enabled], flag(enabled_));
     write(PictureOnlyKey, flag(pictureOnly_));
     write(VideoKey, std::to_string(video_));
-    write(DesignerKey, std::string(designerPath_.Text()));
-    write(IniVocabulary[IV_BadgePath], std::string(badgePath_.Text()));
+    writeText(DesignerKey, designerPath_);
+    writeText(IniVocabulary[IV_BadgePath], badgePath_);
     for (int slot = 0; slot < TemplateSlots; ++slot) {
         const nstring &text = templates_[static_cast<std::size_t>(slot)];
-        write(templateKey(slot), text.IsEmpty() ? std::nullopt : std::optional<std::string>(text.Text()));
+        // An empty slot removes its key, whatever the file holds there.
+        if (text.IsEmpty())
+            write(templateKey(slot), std::nullopt);
+        else
+            writeText(templateKey(slot), text);
     }
     return written;
 }
